In the stall benchmark, `heartbeat` does more than keep the beat. It also decides when the command is given and closes message boxes, although both idle runs have no command to give. Those idle runs each have to supply a box closer, an empty start callback and an end condition that is always false. `measure` in turn keeps flags and a second stopwatch that repeat what its timers already know. Please simplify this, so that the loop, the idle run and the command's progress are each described once. What is measured, and when a run ends, must stay the same.

`heartbeat` currently has two jobs. It collects the gaps between beats of a precise timer, and it also runs a small script: it checks for message boxes, waits for `kLeadIn`, calls `atStart` once and only then starts asking `done`. The second job concerns a single caller, `measure`, which has a command to give. The other two uses are idle runs, and they pay for the script by passing arguments that switch it off.

Those two idle runs are almost the same text. The constructor of `Session` makes a `BoxCloser`, passes an empty start function and a lambda that returns false, and runs for 500 ms so that start-up and the first paint are over. The baseline in `measure` does the same with a closer called `none` and a limit taken from the work's duration. A reader has to work out from `started = !atStart` that an empty function means "count as started already", and then that `done` never ends the run.

I want the loop to know only about beats and a limit. It takes one function, `atBeat`, which is called inside each beat with the milliseconds since the run began and returns true to end the run. The loop still records the gap and restarts its clock before anything else, so whatever `atBeat` does falls into the next gap, as the box check and the command do today. The limit is still tested after the function, in the same condition.

The idle run then becomes a function of its own, `idleHeartbeat`, with the duration as its only argument. It must keep a `BoxCloser`, even though nobody reads its texts. A message box that opened during an idle run would bring its own nested event loop, and after `loop.quit()` the outer `loop.exec()` could not return until that box was closed. Both idle runs check for boxes at every beat today, so dropping the check would be a change of behaviour and not a simplification.

The obvious smaller step is to give `atStart` and `done` default values and leave the rest alone. That shortens the two idle calls, but the loop keeps its `started` flag and its special meaning for an empty function, and `measure` stays split into two lambdas whose order is decided elsewhere. Moving the script to the only place that needs it removes the special case altogether, and the sequence of a scenario can then be read from top to bottom in `measure`.

In `measure` itself, some state is kept twice. `idleSeen` says whether `idleFor` is running, and a `QElapsedTimer` can answer that itself: it is invalid when constructed, valid after `start()` and invalid again after `invalidate()`. The `started` flag has the same relation to `given`, which starts exactly when the command is given. So `given.isValid()` can replace the loop's flag, and `idleFor.isValid()` can replace `idleSeen`.

The stopwatch `call` is a third repetition. It starts directly after `given`, with nothing but its own construction in between, and it is read as soon as `action->trigger()` returns. Reading `given.nsecsElapsed()` at that point gives the same duration, apart from the cost of making and starting a second timer, which does not show in a figure in milliseconds. `given` is never restarted, so it can still serve the comparison with `least` afterwards.

Order matters in a few places. The box check has to come first in every beat, including those of the lead-in. `given.start()` has to come before the trigger, just as `started` is set before `atStart()` is called now, so that the command counts as given from the moment it begins. On the beat that gives the command, the present loop goes straight on to ask `done()`, and the new function likewise falls through to the idle test instead of returning early. That way the idle time starts on the same beat as before.

Take a beat that arrives 1 ms short of `kLeadIn`. Today `started` stays false, `done()` is not asked and the loop goes on unless the limit has passed. With the new lines `given` is still invalid, `elapsedMs` is below `kLeadIn.count()` and `atBeat` returns false, with the same effect. On a beat exactly at `kLeadIn`, the present test is `>=` and gives the command; the new test is `<` for waiting, so it gives the command too.

Now take a worker that goes idle, after which a result opens a message box before `kTail` has passed. Today the first idle beat sets `idleSeen` and starts `idleFor`, the box sets `idleSeen` back to false, and the first beat after the box has closed starts `idleFor` afresh. With the new lines the box invalidates `idleFor`, and that later beat finds it invalid and starts it. In both versions the full tail is counted from the end of the box. For the baseline, a work run of 4.25 s still gives an idle run of 4250 ms, because the conversion through `qint64` stays as it is.

One small difference remains in the loop: the elapsed time is read just before the box check instead of just after it. The check looks at the active modal widget and at most closes one box, so the lead-in could move by one beat only if a boundary fell inside that very short interval. I accept that, because passing the time in keeps a single clock for the lead-in and the limit. A separate timer in `measure` would have to be started apart from the loop's own.

Nothing outside these functions has to change, since the scenarios call `measure` with the same arguments and get the same `Scenario` back. This is a benchmark, so its figures vary between runs and cannot be pinned exactly. What I would check is that each scenario still ends without a problem text, that the programming scenario still notes its final box, and that the baseline lasts about as long as the work before it. A busy worker or an open box must also keep a run going until `kScenarioLimit`.

@@ -112,10 +112,10 @@
     QElapsedTimer open_;
 };
 
-// Runs the event loop with the heartbeat; `atStart` is called once kLeadIn has passed,
-// inside a beat. Ends when `done` turns true (asked at each beat) or after `limit`.
-Beats heartbeat(BoxCloser &closer, const std::function<void()> &atStart,
-                const std::function<bool()> &done, std::chrono::milliseconds limit)
+// Runs the event loop with the heartbeat; `atBeat` is called inside each beat with the
+// milliseconds since the run began, so what it does counts into the next gap. Ends when
+// `atBeat` returns true or after `limit`.
+Beats heartbeat(const std::function<bool(qint64)> &atBeat, std::chrono::milliseconds limit)
 {
     Beats beats;
     QTimer timer;
@@ -124,16 +124,10 @@
     QElapsedTimer clock;
     QElapsedTimer overall;
     QEventLoop loop;
-    bool started = !atStart;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         beats.gaps.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
-        closer.check();
-        if (!started && overall.elapsed() >= kLeadIn.count()) {
-            started = true;
-            atStart();
-        }
-        if ((started && done()) || overall.hasExpired(limit.count()))
+        if (atBeat(overall.elapsed()) || overall.hasExpired(limit.count()))
             loop.quit();
     });
     overall.start();
@@ -142,6 +136,19 @@
     loop.exec();
     beats.seconds = double(overall.nsecsElapsed()) / 1e9;
     return beats;
+}
+
+// The heartbeat without a command for `time`. A message box that opens meanwhile is closed
+// all the same: its own event loop would keep the run from ending.
+Beats idleHeartbeat(std::chrono::milliseconds time)
+{
+    BoxCloser closer;
+    return heartbeat(
+        [&](qint64) {
+            closer.check();
+            return false;
+        },
+        time);
 }
 
 Configuration objectsConfiguration()
@@ -192,9 +199,7 @@
         window->FormCreate();
         window->show();
         // Start-up and the first paint are not stalls: they are over before measuring.
-        BoxCloser closer;
-        heartbeat(
-            closer, {}, [] { return false; }, 500ms);
+        idleHeartbeat(500ms);
     }
     ~Session()
     {
@@ -221,35 +226,30 @@
     Scenario s{name, {}, {}, 0, {}, {}};
     BoxCloser closer;
     Station &station = *session.station;
-    bool idleSeen = false;
-    QElapsedTimer idleFor;
-    QElapsedTimer given;
-    const auto done = [&] {
+    QElapsedTimer given;   // valid from the moment the command is given
+    QElapsedTimer idleFor; // valid while the worker is idle and no box is open
+    const auto atBeat = [&](qint64 elapsedMs) {
+        closer.check();
+        if (!given.isValid()) {
+            if (elapsedMs < kLeadIn.count())
+                return false;
+            given.start();
+            action->trigger();
+            s.commandMs = double(given.nsecsElapsed()) / 1e6;
+        }
         if (station.worker().busy() || closer.boxOpen()) {
-            idleSeen = false;
+            idleFor.invalidate();
             return false;
         }
-        if (!idleSeen) {
-            idleSeen = true;
+        if (!idleFor.isValid())
             idleFor.start();
-        }
         return idleFor.elapsed() >= kTail.count() && given.elapsed() >= least.count();
     };
-    const auto give = [&] {
-        given.start();
-        QElapsedTimer call;
-        call.start();
-        action->trigger();
-        s.commandMs = double(call.nsecsElapsed()) / 1e6;
-    };
-    s.work = heartbeat(closer, give, done, kScenarioLimit);
+    s.work = heartbeat(atBeat, kScenarioLimit);
     if (s.work.seconds >= std::chrono::duration<double>(kScenarioLimit).count())
         s.problem = QStringLiteral("did not end within the limit");
     s.boxes = closer.texts;
-    const auto baselineLimit = std::chrono::milliseconds(qint64(s.work.seconds * 1000));
-    BoxCloser none;
-    s.baseline = heartbeat(
-        none, {}, [] { return false; }, baselineLimit);
+    s.baseline = idleHeartbeat(std::chrono::milliseconds(qint64(s.work.seconds * 1000)));
     return s;
 }
 
